When a "Model 84" list holds several presets whose names come out the same, each converted preset overwrites the one before it. Only the last survives, yet the result lists the same file several times. Keep every such preset under its own numbered name, such as "Bass" and "Bass 2", also when names differ only in case. Importing the same list again should still replace its files instead of piling up copies.

The loop in `convertModel84Presets` passes `name` straight to `writeConvertedPreset`, which writes `<name>.vlp` and replaces an existing file. Nothing in the loop remembers which names this list has already used. Equal names are easy to get, because `filterPresetName` drops every character except letters, digits, space and underscore, so "Bass!" and "Bass?" both become "Bass". With those two presets, the present code writes `Bass.vlp` twice, and only the second sound remains. The same file also goes into `written` twice, so an importer that counts the result would probably announce two presets where one exists.

I want the names to be told apart within one conversion, not against the files in the destination folder. Looking for an existing file and stepping past it would also keep both sounds, but a second import of the same list would then add new copies beside the old ones. A record that lives for one call avoids this. The same list in the same order yields the same names, so `writeConvertedPreset` replaces the earlier files as it does today. Numbering inside `writeConvertedPreset` is no better, since the other converters probably use it too and it knows nothing of a list.

The record maps each lower-case name to the last number tried for it. Lower case matters because on a file system that ignores case, "bass" and "Bass" are one file. The first use of a name keeps it unchanged, so a list without repeats gets the same file names as before. A repeat takes the next number, starting at 2, and the numbered name is recorded as well. For "Bass!" and "Bass?", the new code therefore writes `Bass.vlp` and `Bass 2.vlp`. I store the last number instead of searching from 2 each time, because a large list of identical names would otherwise repeat the whole search for every preset.

Two cases need care. A numbered name can collide with a real one: for "Bass 2", "Bass", "Bass", the third preset finds "Bass 2" taken and becomes "Bass 3". In the order "Bass", "Bass", "Bass 2", the last preset becomes "Bass 2 2", which looks odd but loses nothing. The other case is length. A name already at `maximumNameLength` has no room for a suffix, so I cut the name first and then append the number. If the cut name plus its suffix is itself taken, the loop simply goes on to the next number.

A preset whose write fails still uses up its name, which at worst leaves a gap in the numbers. A test should convert a list with equal names and with names that differ only in case, then check that the returned files are distinct and all exist. It should also cover the collision with a real "Bass 2" and two equal names of full length, and it should convert one list twice and find the same set of files.

@@ -91,6 +91,35 @@
     return preset;
 }
 
+// Gives each preset of one list a file name of its own. Names are compared ignoring case, as some
+// file systems do. A repeated name gets the next free number from 2 on: "Bass", "Bass 2", "Bass 3".
+class NameNumbers
+{
+public:
+    // The name to write under, recorded as taken; never longer than maximumNameLength when the
+    // given name is not.
+    juce::String claim (const juce::String& name)
+    {
+        int& last = lastNumbers[name.toLowerCase()];
+        if (last == 0)
+        {
+            last = 1;
+            return name;
+        }
+        for (;;)
+        {
+            const auto suffix = " " + juce::String (++last);
+            const auto candidate = name.substring (0, maximumNameLength - suffix.length()) + suffix;
+            // A preset of the list may already bear the numbered name; then the next number is tried.
+            if (lastNumbers.emplace (candidate.toLowerCase(), 1).second)
+                return candidate;
+        }
+    }
+
+private:
+    std::unordered_map<juce::String, int> lastNumbers; // by lower-case name
+};
+
 // A raw byte search, so no terminator or parse is needed; empty bytes never match.
 bool contains (const juce::MemoryBlock& bytes, const char* text)
 {
@@ -137,6 +166,8 @@
     if (presets == nullptr || presets->isEmpty())
         return written;
     destination.createDirectory();
+    // Knows this list's names only, so importing the list again replaces its earlier files.
+    NameNumbers nameNumbers;
 
     for (const auto& preset : *presets)
     {
@@ -157,7 +188,7 @@
 
         // An empty File marks a preset that could not be written; it is left out of the result,
         // and the loop goes on.
-        const auto file = writeConvertedPreset (presetElement (table), name, destination);
+        const auto file = writeConvertedPreset (presetElement (table), nameNumbers.claim (name), destination);
         if (file != juce::File())
             written.add (file);
     }
